The title block's tests do not check comment lines near the length where centring stops. A comment line counts two characters more when another line follows it, so the same text can be centred in one position and flush in the other. Pin that down for comment lines around the limit, and check that a file and program line one character below the limit is still centred.

The block's checks sit either far below the centring limit or exactly on it. The reference comparison uses the comments "one", an empty line and "two", which are far below it. The header check builds a file and program text of exactly 46 characters and expects no blanks. Neither says what a comment line does near the limit, and the header check would still pass if that line were simply never centred.

The rule itself is simple: a text gets half of what it leaves of 52, a half goes to the even neighbour, and from 46 characters on it gets no blanks. What makes comments special is that a line followed by another one is counted with its CR LF. The word "one" cannot show this: counted as five characters it gives 23.5, counted as three it gives 24.5, and both round to 24. The empty middle line in the reference comparison does differ, with 25 blanks against 26, but that only covers the counting of the line end and not the cut-off.

I therefore want a table that puts the same text on two comment lines, the first followed by a line end and the second last in the box. With 44 characters, the first line counts 46 and gets no blanks, while the second counts 44 and gets 4. With 42 characters the pair is 4 and 5, and with 46 both are 0. The lengths 43 and 45 complete the range: 43 gives 4 on both lines through rounding, and 45 gives 0 and 4. The first two comment lines are entries 11 and 12 of the block, and the entries hold no line end of their own, so each expected value is "Rem ", the blanks and the text.

For the header I keep the 46-character check and shorten the program by one character after it. The text then has 45 characters, leaves 7 of 52, and 3.5 rounds to 4 blanks. Today nothing in that test looks at this side of the limit; afterwards the two neighbouring lengths give 0 and 4, so a limit that moved by one in either direction would show up here.

Another reference file could cover the same lines, but a reader would have to count blanks in it, and a mismatch would print the whole block. Calling `centredRemLine` for the expected value would be shorter, yet the test would then repeat whatever that function does wrong. I prefer literal counts in the table and the text length in the failure message. All the numbers follow from the centring rule as the program has it now, so the new checks should pass without any change to the block's code.

@@ -84,6 +84,25 @@
     EXPECT_EQ(block[12], QStringLiteral("Rem ") + QString(26, QLatin1Char(' ')));
 }
 
+TEST(TitleBlock, CommentLinesReachTheCentringLimitTwoCharactersEarlierWithALineEnd)
+{
+    // The same text stands on both comment lines. The first counts its line end too, so it has no
+    // blanks from 44 characters on, the last one only from 46.
+    const struct {
+        int length;
+        int blanksWithLineEnd;
+        int blanksOnLastLine;
+    } cases[] = {{42, 4, 5}, {43, 4, 4}, {44, 0, 4}, {45, 0, 4}, {46, 0, 0}};
+    for (const auto& c : cases) {
+        const QString text(c.length, QLatin1Char('x'));
+        const QStringList block = TitleBlock::block(referenceFields(text + QStringLiteral("\r\n") + text));
+        EXPECT_EQ(block[11], QStringLiteral("Rem ") + QString(c.blanksWithLineEnd, QLatin1Char(' ')) + text)
+            << "length " << c.length;
+        EXPECT_EQ(block[12], QStringLiteral("Rem ") + QString(c.blanksOnLastLine, QLatin1Char(' ')) + text)
+            << "length " << c.length;
+    }
+}
+
 TEST(TitleBlock, BlocksMatchTheirReferenceFiles)
 {
     EXPECT_EQ(withOldText(TitleBlock::block(referenceFields(QStringLiteral("one\r\n\r\ntwo")))), fixture("comments.txt"));
@@ -96,5 +115,9 @@
     f.fileName = QString(30, QLatin1Char('f'));
     f.program = QString(11, QLatin1Char('p')); // 30 + " for " + 11 = 46
     EXPECT_EQ(TitleBlock::block(f)[2], QStringLiteral("Rem ") + f.fileName + QStringLiteral(" for ") + f.program);
+    // One character less is still centred: 45 leaves 7 of 52, and 3.5 is rounded to 4.
+    f.program.chop(1);
+    EXPECT_EQ(TitleBlock::block(f)[2], QStringLiteral("Rem ") + QString(4, QLatin1Char(' ')) + f.fileName
+                                           + QStringLiteral(" for ") + f.program);
     EXPECT_EQ(TitleBlock::ruler().size(), 52);
 }
